Folder names with punctuation do not survive the lookups in `foundation::xdg`. In `user-dirs.dirs`, an escaped quote in `XDG_DOWNLOAD_DIR` cuts the name short, and escaped dollar signs, backticks and backslashes keep their extra backslash. A value such as `"$HOME//Downloads"` even leaves the home folder and names `/Downloads`. The bus address built from `$XDG_RUNTIME_DIR` has the opposite fault: spaces, commas and percent signs go in raw, which the D-Bus address format does not allow. Please make both follow their format's quoting rules, so that downloads and bus connections use the folder the user really has. Ordinary names must give the same results as today.

Two places in this code move a folder name between plain text and a quoted format, and neither applies the quoting. `download_dir` takes the value of `XDG_DOWNLOAD_DIR` out of a double-quoted shell string, and `session_bus_address` puts the runtime folder's socket path into a D-Bus address. For names made of letters, digits and a few safe marks, quoting changes nothing, so both work. Once a name contains a character that its format treats specially, the result is a different folder or a malformed address.

On the reading side, the present loop finds the end of the value with `l.find('"', 1)`, which stops at the first quote after the opening one, whether or not a backslash precedes it. The text in between is then used as it stands. `user-dirs.dirs` is meant to be readable by a shell, and within double quotes a shell lets a backslash escape a quote, a backslash, a dollar sign or a backtick. The loop knows none of this, so it can end the value too early and it also keeps backslashes that are not part of the name.

Take the home folder `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Say \"hi\""`. The search stops at the quote before `hi`, so `value` is `$HOME/Say \` and the result is `/home/user/Say \`. With escapes respected, the result is `/home/user/Say "hi"`. A milder case is `"$HOME/Cash\$"`, which gives `/home/user/Cash\$` today and `/home/user/Cash$` afterwards. In `user_settings/types.cpp` the value of `download_dir()` is used whenever there is one, so a wrong folder is probably taken as the default without any error.

The doubled slash is a separate fault in the same lines. For `$HOME//Downloads`, `value.substr(6)` is `/Downloads`, and `std::filesystem::path` treats an absolute right-hand operand of `/` as a replacement for the left one. The home folder therefore disappears and the result is `/Downloads`. A shell would expand the text to `/home/user//Downloads`, which is the folder below home. Dropping the leading slashes from the remainder before joining gives `/home/user/Downloads`, which is what the line means.

I want the quote handling in one helper, `unquote`, that walks the characters once, ends at the first unescaped quote and undoes escapes as it goes. Keeping `find` and cleaning up afterwards would not work, because the end of the value cannot be known without interpreting the escapes before it. Checking only whether the character before a quote is a backslash also fails: in `"/data/x\\"` the final quote does close the string, since the two backslashes form a pair. The walk handles that case without special treatment.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, the value `"\$HOME/x"` would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. So `user_dir_value` checks for `$HOME` on the raw text, and only then calls `unquote` on what follows. The escaped form ends up as text that does not start with a slash and is passed over, just as it is today. A backslash before any other character stays in the name, which is both the shell's rule and the present behaviour.

The remaining outcomes of the loop should stay as they are. A value without a closing quote is skipped, a relative value is skipped, `$HOME` without a known home folder is skipped, and the first usable line wins. `"$HOME"` still gives the home folder itself, and `"$HOME/"` still joins an empty remainder to it. One consequence needs care: a value ending in `\"` with no further quote now counts as unclosed, because its last quote is escaped. Such a line used to yield a name with a trailing backslash, and now the search moves on to later lines.

The address side needs the reverse conversion. In a D-Bus address, commas and semicolons are separators and a percent sign starts an escape, and bytes outside a small safe set must be written as a percent sign and two hex digits. With a runtime folder `/run/my dir`, the present line returns `unix:path=/run/my dir/bus`. With `bus_address_value` it returns `unix:path=/run/my%20dir/bus`. The `stat` call must keep using the raw path, since the file system knows nothing of this escaping, so only the returned text changes.

I keep letters, digits, `-`, `_`, `/` and `.` plain and escape every other byte. The format also allows `*` and a backslash unescaped, but it accepts them escaped too, so the shorter set is correct. Working on unsigned bytes matters for non-ASCII names: `é` is two bytes in UTF-8 and becomes `%c3%a9`. A usual folder such as `/run/user/1000` gives exactly the same address as before. `reveal.cpp` fetches this address, probably to hand it to a D-Bus library that decodes the escapes, but I still have to check that it does not parse the path itself.

Tests should pin down the escaped quote, the escaped dollar sign, the pair of backslashes before the closing quote, `\$HOME` being passed over, and `$HOME//Downloads` staying below home. They should also cover an unclosed value followed by a good line, which shows that the search continues. For the bus, a real socket named `bus` in a temporary runtime folder with a space and a percent sign in its name should give `%20` and `%25` in the address, and a plainly named folder should give an unescaped one.

@@ -2,7 +2,9 @@
  * Answers where the user's folders and session bus are by reading environment variables afresh on
  * each call, with nothing cached between calls. Folder lookups go through absolute_env, so a value
  * that is unset, empty, relative or not UTF-8 counts as absent. Callers then either fall back to a
- * path below the home folder or report nothing.
+ * path below the home folder or report nothing. Names in another format's quoting are converted
+ * here: the shell quoting of user-dirs.dirs is undone when it is read, and the escaping of a D-Bus
+ * address is applied when one is built.
  */
 #include "foundation/xdg.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "foundation/private_files.hpp"
 #include "foundation/utf8.hpp"
@@ -34,6 +37,58 @@
     auto v = env_text(name);
     if (!v || v->empty() || !fs::path(*v).is_absolute()) return std::nullopt;
     return fs::path(*v);
+}
+
+// The text of a double-quoted shell string up to its closing quote, with the escapes undone; absent
+// when no quote closes it. `s` starts behind the opening quote.
+std::optional<std::string> unquote(std::string_view s) {
+    // A backslash escapes only these; before any other character it is part of the text.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a quoted value of user-dirs.dirs; absent when the value cannot be used.
+// Only "$HOME", "$HOME/…" and absolute paths are allowed in that file.
+std::optional<fs::path> user_dir_value(std::string_view s, const std::optional<fs::path>& h) {
+    if (!s.starts_with('"')) return std::nullopt;
+    s.remove_prefix(1);
+    // Looked for before the escapes are undone, since "\$HOME" does not mean the home folder.
+    const bool below_home = s.starts_with("$HOME/") || s.starts_with("$HOME\"");
+    if (below_home) s.remove_prefix(5);
+    auto text = unquote(s);
+    if (!text) return std::nullopt;
+    if (!below_home) {
+        if (!text->starts_with('/')) return std::nullopt;
+        return fs::path(std::move(*text));
+    }
+    if (!h || text->empty()) return h;
+    // Joining a path that still starts with a slash would replace the home folder.
+    text->erase(0, text->find_first_not_of('/'));
+    return *h / *text;
+}
+
+// The text as a value in a D-Bus address: bytes outside the plain set are written as %xx.
+std::string bus_address_value(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '/' || c == '.') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,16 +117,8 @@
             if (!l.starts_with("XDG_DOWNLOAD_DIR=")) continue;
             // 17 is the length of "XDG_DOWNLOAD_DIR=", which leaves the quoted value at the front.
             l.remove_prefix(17);
-            if (l.size() < 2 || l.front() != '"') continue;
-            // The search starts at 1 to step over the opening quote; a line without a closing
-            // quote is skipped, and the first usable line wins.
-            auto close = l.find('"', 1);
-            if (close == std::string_view::npos) continue;
-            std::string_view value = l.substr(1, close - 1);
-            // Only "$HOME/…" and absolute paths are allowed in that file.
-            if (value.starts_with("$HOME/") && h) return *h / std::string(value.substr(6));
-            if (value == "$HOME" && h) return *h;
-            if (value.starts_with("/")) return fs::path(std::string(value));
+            // A value that cannot be used is passed over, and the first usable line wins.
+            if (auto dir = user_dir_value(l, h)) return dir;
         }
     }
     if (!h) return std::nullopt;
@@ -88,7 +135,8 @@
         const fs::path bus = *run / "bus";
         // The type check keeps an ordinary file or folder named "bus" from being reported as an
         // address.
-        if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + bus.string();
+        if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return "unix:path=" + bus_address_value(bus.string());
     }
     return std::nullopt;
 }
